decodeText often settles on the wrong charset, or gives up on a readable page. It refuses UTF-16 pages as non-text because ASCII characters contain zero bytes there. It also believes a charset named in a commented-out meta tag or in a page description, misses declarations with blanks around the equals sign, and turns a page to garbage when its meta tag claims UTF-16.

Pages with a UTF-16 byte order mark or label should decode, and only real declarations should count. An unknown charset name should not hide a usable declaration later in the page. Bodies that are not text must still be refused.

decodeText has two jobs: finding out which charset a body is in, and having ICU convert it to UTF-8. The conversion is sound, but the choice of charset is weak. It rests on a NUL test that runs before anything is known about the body, and on a substring search that treats any "charset=" inside a meta tag as a declaration. Both go wrong on ordinary pages, so I want to rewrite the choice and leave the conversion alone.

The NUL test is the very first statement, and any zero byte makes the function return nullopt. That is a good test for binary data in a single-byte charset or in UTF-8, but in UTF-16 every ASCII character contains a zero byte. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today they return nullopt, even if the server names the charset correctly. The charset therefore has to be settled first, and the raw NUL test should apply only when that charset is not UTF-16.

With the new order, the same six bytes yield the mark for utf-16le with a length of 2. The mark is cut off, and the remaining 48 00 69 00 goes to ICU, which gives "Hi". Cutting the mark off myself matters, because a converter opened with an explicit byte order would otherwise keep it as a character at the start of the text.

Skipping the first NUL test for UTF-16 does not let binary data through unchecked. The test on the converted text is still there, and a pair of zero bytes becomes U+0000, which that test refuses. This also covers UTF-32 in little-endian order: its mark begins with FF FE as well, but 00 00 follows, so the body is still refused as it is today. The comment on that last test has to say that it is now the only NUL test UTF-16 gets.

A label of plain "utf-16" without a mark leaves the byte order open. ICU assumes big-endian in that case, which would turn little-endian markup into unrelated characters. Markup is largely ASCII, so the position of the zero bytes shows the order: they sit at odd offsets in little-endian text and at even offsets in big-endian text. I count both and choose little-endian only if the odd offsets have more. A body without zero bytes therefore stays big-endian, which is the result such a body gets today.

The meta search has a different fault. It looks for "<meta", cuts at the next ">" and searches that piece for "charset=". Nothing in it knows about comments or attributes. Consider a page that begins with a commented-out meta tag for shift_jis, followed by a live one for koi8-r, and whose text contains the byte C1. The present loop stops at the first name, so the byte is read as the halfwidth katakana U+FF81. Once the comment is skipped, koi8-r is used and the byte becomes the Cyrillic letter U+0430, as the author meant.

A description such as content="why charset=koi8-r persists" misleads the present search in the same way. The opposite fault exists too: charset = "koi8-r" with blanks around the equals sign is valid markup, yet the literal "charset=" never matches it. More conditions on the substring search would not cure this, because the distinction lies in which attribute the text belongs to. I therefore prefer a small attribute reader that returns a name and a value and copes with quotes, blanks and a ">" inside a quoted value.

With attributes available, the rule is short. A charset attribute counts, and a content attribute counts only in a tag whose http-equiv is content-type. I keep the present tolerance for the name itself: leading quotes and blanks are skipped, and the name ends at the first character not allowed in one. That way an unquoted koi8-r directly followed by a slash still works. The search also stays within the first 1024 bytes.

A full HTML tokenizer would be more exact still, but it is out of proportion here. The scan steps over comments and reads the attributes of meta tags, and it passes any other "<" one character at a time. A comment that does not close within the searched part ends the search, since whatever follows belongs to the comment.

A meta tag that claims UTF-16 needs its own rule. If the tag could be found by reading single bytes, the page cannot be in UTF-16. Today the claim is believed, so "<m", the bytes 3C 6D, is read as the single character U+3C6D, and the rest of the page goes the same way. I treat such a declaration as UTF-8, which is also what browsers do.

Unknown names are the last case. At present the first non-empty name ends the search, and if ICU cannot open it, the page falls back to UTF-8 even when a later tag holds a good name. An unknown charset passed in by the caller likewise prevents any look at the page. I want an unknown name to count as no name in both situations, with UTF-8 remaining the final fallback. The ICU probe moves into a helper that returns the converter's canonical name, or an empty string. That also lets me recognise UTF-16 by its canonical name instead of comparing spellings. The helper must reject an empty name itself, because ICU opens its default converter for one.

The attribute reader needs a test for blanks, and cleanReference already has the same one as a lambda. I move it next to isHex as isBlank and use it in both places, with the same five characters, so reference cleaning behaves as before. The comment in readFile should mention the byte order mark as well, because a text file saved in UTF-16 now decodes from disk.

The signature of decodeText stays, and so does the meaning of an empty optional. UIWebView.cpp calls it for page bodies and for style sheets, so both gain UTF-16 support without any change there. What a caller can notice is that some bodies that used to give nothing now give text, and that a byte order mark for UTF-16 outranks the charset passed in, as the UTF-8 mark already does.

Tests should pin down both marks, a plain "utf-16" label in each byte order, and a UTF-16 body containing a U+0000 character, which must still be refused. A body with a NUL byte and no UTF-16 label must be refused as before. For declarations, I would cover the commented-out tag, the description, blanks around the equals sign, an http-equiv tag, a meta claim of UTF-16 on an ASCII page, and an unknown name followed by a known one. An unknown charset given by the caller should be tried both with and without a usable declaration in the page.

@@ -5,7 +5,8 @@
  * chooses by scheme between a disk read, a refusal and an HTTP task, and each way ends in one
  * FetchResult. The flag that cancel() sets is shared with the pending callbacks, which test it
  * just before they would call `done`. decodeText can then take the body and charset of that
- * result.
+ * result. It first settles which charset the bytes are in, from a byte order mark, the charset
+ * given or the page's own declaration, and then has ICU convert them.
  */
 #include "Platform/UIKit/UIWebViewLoading.h"
 
@@ -130,15 +131,17 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What HTML counts as white space, whatever the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // A reference as pages write it, made fit to parse: outer blanks trimmed, tabs and line breaks
 // dropped, and what a URL may not hold percent-encoded.
 std::string cleanReference(const std::string& raw) {
     // The form feed is trimmed at the ends only; inside the reference it is percent-encoded, while
     // tabs and line breaks are dropped there.
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     size_t b = 0, e = raw.size();
-    while (b < e && blank(static_cast<unsigned char>(raw[b]))) ++b;
-    while (e > b && blank(static_cast<unsigned char>(raw[e - 1]))) --e;
+    while (b < e && isBlank(raw[b])) ++b;
+    while (e > b && isBlank(raw[e - 1])) --e;
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (size_t i = b; i < e; ++i) {
@@ -161,6 +164,42 @@
     return out;
 }
 
+// One attribute of a tag, its value without the quotes. An attribute with no "=" has an empty
+// value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next attribute of the tag that `i` stands in and moves `i` past it. None at the ">"
+// that closes the tag, or at the end of the text. A ">" inside a quoted value doesn't close it.
+std::optional<Attribute> nextAttribute(const std::string& s, size_t& i) {
+    while (i < s.size() && (isBlank(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    Attribute a;
+    // The first character is taken whatever it is, even a stray "=", so every call moves on.
+    do {
+        a.name += s[i++];
+    } while (i < s.size() && !isBlank(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=');
+    size_t equals = i;
+    while (equals < s.size() && isBlank(s[equals])) ++equals;
+    if (equals >= s.size() || s[equals] != '=') return a;
+    i = equals + 1;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        size_t close = s.find(s[i], i + 1);
+        if (close == std::string::npos) close = s.size();
+        a.value = s.substr(i + 1, close - i - 1);
+        i = std::min(close + 1, s.size());
+    } else {
+        size_t end = i;
+        while (end < s.size() && !isBlank(s[end]) && s[end] != '>') ++end;
+        a.value = s.substr(i, end - i);
+        i = end;
+    }
+    return a;
+}
+
 // The handle for all three ways through start. For file reads and refused schemes `task` stays
 // null and the flag alone holds back the answer.
 class HTTPFetch : public Fetch {
@@ -230,10 +269,115 @@
     FetchResult r;
     r.statusCode = 200;
     r.finalURL = request.url;
-    // The charset is left empty, so decodeText will look for a declaration in the page itself.
+    // The charset is left empty, so decodeText will go by a byte order mark or a declaration in
+    // the page itself.
     r.mimeType = mimeTypeForPath(path);
     r.body = std::move(body);
     return r;
+}
+
+// ICU's own name for a charset, the same for all its spellings ("UTF-16LE" for "utf-16le"), or ""
+// when ICU doesn't know it.
+std::string canonicalCharset(const std::string& name) {
+    // For an empty name ICU would open its default converter.
+    if (name.empty()) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* probe = ucnv_open(name.c_str(), &status);
+    std::string canonical;
+    if (U_SUCCESS(status) && probe) {
+        const char* found = ucnv_getName(probe, &status);
+        if (U_SUCCESS(status) && found) canonical = found;
+    }
+    if (probe) ucnv_close(probe);
+    return canonical;
+}
+
+// Takes a canonical name; true for UTF-16 of either byte order.
+bool isUTF16(const std::string& canonical) { return canonical.rfind("UTF-16", 0) == 0; }
+
+// The charset a byte order mark stands for and the bytes it takes up; a length of 0 means no mark.
+struct ByteOrderMark {
+    std::string charset;
+    size_t length = 0;
+};
+
+ByteOrderMark byteOrderMark(const std::string& body) {
+    if (body.rfind("\xEF\xBB\xBF", 0) == 0) return {"utf-8", 3};
+    if (body.rfind("\xFF\xFE", 0) == 0) return {"utf-16le", 2};
+    if (body.rfind("\xFE\xFF", 0) == 0) return {"utf-16be", 2};
+    return {};
+}
+
+// The byte order of UTF-16 text that has no mark. Markup is largely ASCII, and the zero half of
+// such a character comes second in little-endian text. Without that evidence it is big-endian,
+// as ICU assumes too.
+std::string guessUTF16Order(const std::string& body) {
+    size_t even = 0, odd = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\0') ++(i % 2 == 0 ? even : odd);
+    }
+    return odd > even ? "utf-16le" : "utf-16be";
+}
+
+// The charset name at `at`, after any blanks and quotes. It ends at the first character not
+// allowed in one, such as the closing quote.
+std::string charsetNameAt(const std::string& s, size_t at) {
+    while (at < s.size() && (isBlank(s[at]) || s[at] == '"' || s[at] == '\'')) ++at;
+    size_t end = at;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '-' || s[end] == '_' ||
+                              s[end] == ':' || s[end] == '.')) {
+        ++end;
+    }
+    return s.substr(at, end - at);
+}
+
+// The name in the content of an http-equiv declaration: "text/html; charset=koi8-r" gives
+// "koi8-r". Blanks may stand around the "=".
+std::string charsetInContent(const std::string& content) {
+    size_t at = content.find("charset");
+    while (at != std::string::npos) {
+        size_t equals = at + 7;
+        while (equals < content.size() && isBlank(content[equals])) ++equals;
+        if (equals < content.size() && content[equals] == '=') return charsetNameAt(content, equals + 1);
+        at = content.find("charset", equals);
+    }
+    return {};
+}
+
+// The first charset known to ICU that a <meta> near the top of the page declares, or "". Tags
+// inside comments don't count, nor does a "charset=" in any other attribute, such as the text of
+// a description.
+std::string declaredCharset(const std::string& body) {
+    std::string head = lower(body.substr(0, 1024));
+    size_t i = 0;
+    while ((i = head.find('<', i)) != std::string::npos) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            // The dashes that open a comment may also close it, as in "<!-->".
+            size_t close = head.find("-->", i + 2);
+            if (close == std::string::npos) return {};
+            i = close + 3;
+            continue;
+        }
+        bool meta = head.compare(i, 5, "<meta") == 0 && i + 5 < head.size() && (isBlank(head[i + 5]) || head[i + 5] == '/');
+        if (!meta) {
+            ++i;
+            continue;
+        }
+        i += 5;
+        std::string charset, content;
+        bool contentType = false;
+        while (auto a = nextAttribute(head, i)) {
+            if (a->name == "charset" && charset.empty()) charset = charsetNameAt(a->value, 0);
+            if (a->name == "content" && content.empty()) content = a->value;
+            if (a->name == "http-equiv") contentType = a->value == "content-type";
+        }
+        if (charset.empty() && contentType) charset = charsetInContent(content);
+        std::string canonical = canonicalCharset(charset);
+        if (canonical.empty()) continue;
+        // A tag that could be read byte by byte is not in UTF-16, whatever it claims.
+        return isUTF16(canonical) ? "utf-8" : charset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -383,51 +527,22 @@
     return starts("\xFF\xD8\xFF") || starts("\x89PNG\r\n\x1A\n") || starts("GIF87a") || starts("GIF89a");
 }
 
-// Picks a charset in order of trust: a UTF-8 byte order mark, then the one given, then a <meta>
-// declaration, then UTF-8. The conversion runs even from UTF-8 to UTF-8, which lets ICU replace
-// invalid sequences.
+// Picks a charset in order of trust: a UTF-8 or UTF-16 byte order mark, then the one given, then a
+// <meta> declaration, then UTF-8. A name ICU doesn't know counts as none, so the page can still be
+// shown. The conversion runs even from UTF-8 to UTF-8, which lets ICU replace invalid sequences.
 std::optional<std::string> decodeText(const std::string& body, const std::string& givenCharset) {
-    if (body.find('\0') != std::string::npos) return std::nullopt;
-    std::string charset = lower(givenCharset);
-    if (charset.empty()) {
-        // A <meta charset> or http-equiv declaration near the top of the page.
-        std::string head = lower(body.substr(0, 1024));
-        size_t meta = head.find("<meta");
-        while (meta != std::string::npos && charset.empty()) {
-            size_t close = head.find('>', meta);
-            std::string tag = head.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-            // Finds both forms of declaration, since an http-equiv tag carries "charset=" inside
-            // its content value. The name ends at the first character not allowed in one, such as
-            // the closing quote.
-            size_t at = tag.find("charset=");
-            if (at != std::string::npos) {
-                at += 8;
-                while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || tag[at] == ' ')) ++at;
-                size_t end = at;
-                while (end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[end])) || tag[end] == '-' ||
-                                             tag[end] == '_' || tag[end] == ':' || tag[end] == '.')) {
-                    ++end;
-                }
-                charset = tag.substr(at, end - at);
-            }
-            meta = head.find("<meta", meta + 5);
-        }
-    }
-    std::string source = body;
-    if (source.rfind("\xEF\xBB\xBF", 0) == 0) {
-        source.erase(0, 3);
-        charset = "utf-8";
-    }
+    ByteOrderMark mark = byteOrderMark(body);
+    std::string charset = mark.length > 0 ? mark.charset : lower(givenCharset);
+    if (canonicalCharset(charset).empty()) charset = declaredCharset(body);
     if (charset.empty()) charset = "utf-8";
+    std::string canonical = canonicalCharset(charset);
+    // Every ASCII character holds a zero byte in UTF-16; in the other charsets one means the body
+    // is not text.
+    if (!isUTF16(canonical) && body.find('\0') != std::string::npos) return std::nullopt;
+    if (canonical == "UTF-16") charset = guessUTF16Order(body);
+    // ICU would keep the mark as a character of the text.
+    std::string source = body.substr(mark.length);
     UErrorCode status = U_ZERO_ERROR;
-    // Opened only to learn whether ICU knows the name; an unknown one falls back to UTF-8 so the
-    // page can still be shown.
-    UConverter* probe = ucnv_open(charset.c_str(), &status);
-    if (U_FAILURE(status) || !probe) {
-        charset = "utf-8";
-    }
-    if (probe) ucnv_close(probe);
-    status = U_ZERO_ERROR;
     // The first call has no room to write and only measures, so the overflow status is the
     // expected outcome. The second fills a buffer of exactly that length; the lacking terminator
     // is just a warning to ICU.
@@ -439,7 +554,8 @@
     ucnv_convert("UTF-8", charset.c_str(), out.data(), length, source.data(), static_cast<int32_t>(source.size()),
                  &status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Checked again because a conversion can yield NUL from bytes that held none.
+    // The only NUL test for UTF-16, whose raw bytes were let through above. The others are checked
+    // again because a conversion can yield NUL from bytes that held none.
     if (out.find('\0') != std::string::npos) return std::nullopt;
     return out;
 }
